ExpectedClock works out the rate as if every tick step lasted tickStep ms, so it ignores the step changes that a scenario can carry through @tick-step-from. Where the length of the wait matters, for instance when the counter difference reaches its top bit or a step exceeds 32 bits, its answer is then wrong for such a scenario. Make the expected clock follow the step changes as the scenario format describes them: a new length holds from the first step that begins at or after its time. Scenarios without step changes must keep the results they have today.

ExpectedClock is the independent answer that a clock measurement is checked against. Today it adds scenario.tickStep to elapsed until the low 32 bits of the sum reach kWaitMilliseconds, then multiplies the sum by tscPerMs to get the cycles. The loop looks at no other field, so it assumes that all steps have one length.

The scenario format does not promise that. Scenario has a stepChanges vector, filled by @tick-step-from, and each StepChange says that steps take stepMs ms from the first step that begins at atMs or later. The oracle's contract excludes a tick that stops, comes late or is unreadable, but it does not exclude a tick that changes its step. Such a scenario is therefore within what ExpectedClock claims to answer, yet its changes have no effect.

The fault is easy to overlook, because the length of the wait mostly cancels out. With tscPerMs at 1000000, a wait of 500 ms and a wait of 512 ms both give 1000 MHz. The length matters in three cases: when the cycles reach bit 63, when a step is so long that the 32-bit count wraps, and when the division rounds differently from the special formula for exactly 500. A fuzzer is meant to explore such corners, so the oracle should get the length right and not rely on the cancellation.

The first example has tickStep 1, one change at 1 ms to steps of 64 ms, and tscPerMs equal to 2^54. The present loop stops at 500, the cycles are 500 * 2^54, bit 63 is clear, and the result is about 1.8e13. In the scenario, the first step ends at 1 ms and the wait starts there. The next step begins at 1 ms, so it already takes 64 ms, and the eighth such step brings the wait to 512 ms. The cycles are then exactly 2^63, the top-bit test holds, and the new result is 0.

The second example keeps tickStep 1 and tscPerMs 1000000, with a change at 1 ms to a step of 4294967796 ms, which is 2^32 + 500. The present loop again gives 1000 MHz. With the change applied, one step ends the wait: the 32-bit count has moved by 500, but the simulated clock has moved by the full 4294967796 ms. By the rule for exactly 500 counted ms, the result is about 8.59e9 MHz. That is absurd as a processor speed, but it is what the measurement should see in this scenario.

To follow the changes, the oracle needs to know where on the simulated clock each step begins, which elapsed alone does not tell it. I want a small class, TickSteps, that holds the current ms and the current step length. Its Next takes the clock over one step and returns how long the step took. A change that falls inside a step waits for the next one, because Next compares atMs with the beginning of the step. This matches the wording of the format.

One alternative is to test the changes against elapsed inside the existing loop. That would be shorter but wrong, since elapsed counts from the start of the wait and atMs counts from the start of the simulated clock. The two differ by the step that precedes the wait, and with a tickStep of 16 that is already 16 ms. Calling the simulated processor for its step length would avoid the question, but then the oracle would share code with what it checks, and a mistake there would hide itself.

The step before the wait therefore has to be walked too. I put the loop into PassSteps, which takes steps until the 32-bit count has moved by a given amount, and call it twice. The first call asks for a movement of 1, the smallest that a reader of the count can notice, and the second asks for kWaitMilliseconds. Asking for 1 also treats a first step of exactly 2^32 ms properly: it leaves the 32-bit count unchanged, so the wait cannot start at its end.

The order of the changes needs a decision, because stepChanges is in file order and a file may list a later time first. I sort a copy by atMs, so the change with the latest time reached is the one in force. The sort is stable, so of two changes at the same time the last in the file holds. The format description does not settle either point expressly, so it still has to be checked that the simulated processor resolves them the same way. For changes listed in increasing time there is no doubt.

Walking the sorted copy with an index has a further benefit: a change once reached stays reached, even if the 64-bit clock wraps under enormous steps. A step length of 0 that stays in force still never ends the loop, exactly as a tickStep of 0 does now. I leave that alone, since a tick that does not move is a stopped tick, and the contract excludes it.

Without step changes, Next always returns tickStep, so the second PassSteps call adds up the same sum as the present loop and stops at the same value. A tickStep of 16 still gives 512 ms. The first call ends after one step whenever the low 32 bits of tickStep are not zero, and when they are zero the present loop does not end either. The probe fuzzer calls ExpectedClock(scenario), and that call keeps its form. The comment above the function has to change as well, because it speaks of moving on by a number of steps as if they were equal.

A test should pin down both examples above, plus a change at 0 ms, which must already apply to the first step, and a change in the middle of a step, which must not shorten or lengthen that step. Two changes given in reverse order of time are worth a case once the simulator's rule is confirmed. One assumption deserves the same check: I take the first tick read to fall at 0 ms of the simulated clock, which is probably so when reads take no time.

@@ -1,10 +1,15 @@
 #include "fuzz/probe_oracle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kWaitMilliseconds = 500;
+// The least movement of the 32-bit tick count that shows a step.
+constexpr uint32_t kVisibleStepMilliseconds = 1;
 constexpr double kMegahertzPerCyclePer500Ms = 2e-6;
 constexpr double kMicrosecondsPerMillisecond = 1000.0;
 
@@ -46,6 +51,47 @@
     return std::to_string(whole + (halfOrMore ? 1 : 0));
 }
 
+// The steps of the scenario's tick one after another, the first beginning at 0 ms of the
+// simulated clock. A step keeps the length it begins with: a change that falls inside it holds
+// from the next one. Of the changes reached, the one with the latest time is in force, and of
+// those with the same time the last in the file.
+class TickSteps {
+public:
+    explicit TickSteps(const Scenario& scenario)
+        : stepMs_(scenario.tickStep), changes_(scenario.stepChanges) {
+        std::stable_sort(changes_.begin(), changes_.end(),
+                         [](const StepChange& left, const StepChange& right) {
+                             return left.atMs < right.atMs;
+                         });
+    }
+
+    // Takes the clock to the end of the next step and returns how many ms the step took.
+    uint64_t Next() {
+        while (reached_ < changes_.size() && changes_[reached_].atMs <= nowMs_) {
+            stepMs_ = changes_[reached_].stepMs;
+            ++reached_;
+        }
+        nowMs_ += stepMs_;
+        return stepMs_;
+    }
+
+private:
+    uint64_t nowMs_ = 0;  // where the next step begins
+    uint64_t stepMs_;
+    std::vector<StepChange> changes_;  // in order of atMs
+    std::size_t reached_ = 0;          // how many of them have taken effect
+};
+
+// Takes steps until the 32-bit tick count has moved on by at least countMs, modulo 2^32, and
+// returns the ms that have passed on the simulated clock, in full.
+uint64_t PassSteps(TickSteps& steps, uint32_t countMs) {
+    uint64_t passed = 0;
+    do {
+        passed += steps.Next();
+    } while (static_cast<uint32_t>(passed) < countMs);
+    return passed;
+}
+
 }  // namespace
 
 CpuidRegisters ScenarioLeaf(const Scenario& scenario, uint32_t leaf) {
@@ -70,15 +116,15 @@
     return ProbeStage::kName;
 }
 
-// The wait starts at the first step after the first tick read and ends at the first step whose
-// distance from it, modulo 2^32, reaches 500; the simulated clock has then moved on by that many
-// steps. A difference whose top bit is set is a counter that went backwards, which gives no
-// rate. The cycles are taken over the milliseconds counted; over exactly 500 as cycles * 2e-6.
+// The wait starts at the first step after the first tick read that the 32-bit count shows, and
+// ends at the first step whose distance from it, modulo 2^32, reaches 500; the simulated clock
+// has then moved on by the lengths of the steps between, which step changes can make unequal.
+// A difference whose top bit is set is a counter that went backwards, which gives no rate. The
+// cycles are taken over the milliseconds counted; over exactly 500 as cycles * 2e-6.
 float ExpectedClock(const Scenario& scenario) {
-    uint64_t elapsed = 0;
-    do {
-        elapsed += scenario.tickStep;
-    } while (static_cast<uint32_t>(elapsed) < kWaitMilliseconds);
+    TickSteps steps(scenario);
+    PassSteps(steps, kVisibleStepMilliseconds);  // from the first read to the start of the wait
+    const uint64_t elapsed = PassSteps(steps, kWaitMilliseconds);
     const uint64_t cycles = scenario.tscPerMs * elapsed;
     if ((cycles >> 63) != 0) {
         return 0.0f;
